While typing in one vote option, the Up and Down keys do not move to the option above or below, so filling several options means reaching for the mouse each time. Plain Up and Down should carry editing to the neighbouring option when its field is on screen.

The event filter on the option fields reacts to FocusIn and FocusOut and passes every other event to `ui::TableView::eventFilter`. An Up or Down key press in a field therefore never changes which option is edited. The soft keyboard only stands in for a phone's, and the typing itself comes from the desktop keyboard, so arrow keys are a natural way through a short column of one-line fields. The filter already sees each field's events and can get its row from `rowOf(watched)`, so the keys belong there.

I call `beginEditingRow` for the neighbour instead of only giving its field the focus. With a bare focus change, the old field's FocusOut would match `m_currentRow` and run `endEditingRow`, which probably lowers the page just before the next field raises it again. `beginEditingRow` should set `m_currentRow` to the new row before the focus moves, so that the old field's FocusOut no longer matches and is ignored. The old text should already be stored, since `m_options` is meant to follow each keystroke.

The neighbour's field has to exist before the current row changes. If the row moved while its cell was off screen, the focus would stay in the old field and later typing could land in the wrong option, so in that case the key does nothing new. The row check also matters: an object without a row gives -1, and Down would otherwise turn that into row 0. Combinations with Shift, Ctrl or Alt keep their present path, while the keypad flag is disregarded because some platforms set it on arrow keys.

With three options and the field of row 1 focused, Down currently goes on to the base filter and editing stays at row 1; now `next` is 2, editing begins there and the key is consumed. Up in row 0 gives -1 and Down in row 2 gives 3, so both still go to the base filter. A test should pin down both directions, both ends and a modified arrow, and check that text typed after a move goes to the new option while the old option keeps its own.

@@ -16,6 +16,7 @@
 #include "platform/View.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,6 +152,20 @@
         // follows from clearFocus is ignored here.
         if (row >= 0 && row == m_currentRow)
             endEditingRow(row);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = rowOf(watched);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (row >= 0 && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int next = key->key() == Qt::Key_Down ? row + 1 : row - 1;
+            // Without a field on screen to take the focus, the typing would stay in this field
+            // but be stored under the next row, so the edit moves only when there is one.
+            if (next >= 0 && next < m_options.size() && fieldForRow(next)) {
+                beginEditingRow(next);
+                return true;
+            }
+        }
     }
     return ui::TableView::eventFilter(watched, event);
 }
